The stat plot tests check the user's choice of interval count at just one limit. Typing 100 is refused, and a comment says the arrows refuse such a count too, but no test drives the arrows past a limit. A typed count below 2 is not tried either, nor are 2 and 99 themselves. Going back from a set count to automatic intervals is also untested. Please cover these cases for typing, for the arrows and for the return to automatic, so that a limit off by one or a stuck setting fails a test. The page itself must not change.

The typed-count test ends with a single refusal. It types 100 into the intervals box, then expects GetNumIntervals() to be 3 and the box to show "3" again. The comment above those lines gives the whole rule: a count outside 2 to 99 is refused, as the arrows refuse it. The check exercises only one side of that rule, and only through the keyboard.

That leaves room for ordinary mistakes. If the page compared against 1 instead of 2, a typed 1 would be accepted and the present lines would still pass. If it wrongly refused 99 or 2, the present lines would not notice either, because 100 is the only value they try near a limit. The claim about the arrows is also only a comment at this point, and a comment cannot fail.

For typing, each case needs the same three steps: put a number and a Tab into the box, compare GetNumIntervals(), and compare the box text. I put these into a fixture helper, typeIntervals, which takes the typed number and the number expected afterwards. Repeating the three statements for each value would also work, but it would hide the interesting part, which is the pair of numbers. The helper adds the typed number to its failure messages, because several calls share the same two checks and the line number alone would not tell them apart.

With the helper, the refusal of 100 keeps both of its checks, and 1 gets the same treatment. The count is 3 before each of them, so both expect 3 afterwards. Then 99 and 2 are typed and must be accepted. I leave 2 for last so that the page can compute with it. The values 1, 1, 1, 2, 4, 4 span 1 to 4, so two classes are 1.5 wide. The four values up to 2 fall into "1 to 2.5" and the two fours into "2.5+ to 4", which gives the rows "1 to 2.5 | 4" and "2.5+ to 4 | 2". Under the present lines the last table checked is the one for three classes, and nothing computes after the refusal.

The arrows get a test of their own, which calls UDNIntervalsUpDown with a position and a change. From 10, a change of -8 reaches 2, which must be accepted. From 2, a change of -1 would give 1, so the count must stay 2. From 2, a change of 97 reaches 99, and from 99 a change of 1 would give 100, so the count must stay 99. Each position I pass equals the count the page should hold at that moment, so the test does not depend on which of the two the handler adds the change to.

In the arrow test I compare only GetNumIntervals(). The handler is called directly instead of through a click on the control, and the box text may be updated by the control itself after the notification. I also ignore the handler's bool result, since its meaning would still have to be checked. The count is what matters to the computation, so it is the right thing to pin down.

The return to automatic intervals uses the values 1, 2, 1+2 and 4, for which the frequency distribution test already expects "1 to 2.5 | 2" and "2.5+ to 4 | 2". The new test sets three intervals, computes, and asserts that the table has three rows, so the explicit count is known to have taken effect. It then calls BNClickedAutoIntervals, computes again and expects the two-class table. If the page kept using the set count, the table would still have three rows and the test would fail.

I call BNClickedCompute after switching back, so the test does not assume that the switch computes by itself. I also make no claim about what GetNumIntervals() returns in automatic mode, because only the table shows which rule was used. The page needs no change for any of this: the limits come from the rule the existing comment states, and the tables follow from the class widths.

@@ -25,6 +25,16 @@
         page.SetDataPoints(&set);
         return page;
     }
+    // Types the number `typed` into the intervals box and leaves it: the page then has
+    // `expected` intervals, and the box shows that number.
+    void typeIntervals(TStatPlottingPage& page, int typed, int expected) {
+        typeIntoNumberBox(page, qv::ctl::statplot::Intervals,
+                          QString::number(typed) + QStringLiteral("\t"));
+        EXPECT_EQ(page.GetNumIntervals(), expected) << "typed " << typed;
+        EXPECT_EQ(control<TEdit>(page, qv::ctl::statplot::Intervals).GetText(),
+                  std::to_string(expected))
+            << "typed " << typed;
+    }
     static std::vector<std::string> table(TStatPlottingPage& page) {
         auto& list = control<TListWindow>(page, 105);
         std::vector<std::string> rows;
@@ -41,6 +51,19 @@
     EXPECT_EQ(table(page), (std::vector<std::string>{"1 to 2.5 | 2", "2.5+ to 4 | 2"}));
 }
 
+TEST_F(StatPlotting, AutomaticIntervalsComeBackAfterASetNumber) {
+    TStatPlottingPage& page = openWith({"1", "2", "1+2", "4"});
+    page.BNClickedSetIntervals();
+    TNmUpDown toThree{10, -7};
+    page.UDNIntervalsUpDown(toThree);
+    page.BNClickedCompute();
+    ASSERT_EQ(table(page).size(), 3u);
+    // The number of values decides again, not the three set before.
+    page.BNClickedAutoIntervals();
+    page.BNClickedCompute();
+    EXPECT_EQ(table(page), (std::vector<std::string>{"1 to 2.5 | 2", "2.5+ to 4 | 2"}));
+}
+
 TEST_F(StatPlotting, ExplicitIntervalsAndTheParetoOrder) {
     TStatPlottingPage& page = openWith({"1", "1", "1", "2", "4", "4"});
     page.BNClickedSetIntervals();
@@ -53,6 +76,23 @@
     EXPECT_EQ(table(page), (std::vector<std::string>{"1 to 2 | 4", "3+ to 4 | 2", "2+ to 3 | 0"}));
 }
 
+TEST_F(StatPlotting, TheArrowsStopAtTwoAndNinetyNineIntervals) {
+    TStatPlottingPage& page = openWith({"1", "1", "1", "2", "4", "4"});
+    page.BNClickedSetIntervals();
+    TNmUpDown toLowest{10, -8};
+    page.UDNIntervalsUpDown(toLowest);
+    EXPECT_EQ(page.GetNumIntervals(), 2);
+    TNmUpDown belowLowest{2, -1};
+    page.UDNIntervalsUpDown(belowLowest);
+    EXPECT_EQ(page.GetNumIntervals(), 2);
+    TNmUpDown toHighest{2, 97};
+    page.UDNIntervalsUpDown(toHighest);
+    EXPECT_EQ(page.GetNumIntervals(), 99);
+    TNmUpDown aboveHighest{99, 1};
+    page.UDNIntervalsUpDown(aboveHighest);
+    EXPECT_EQ(page.GetNumIntervals(), 99);
+}
+
 TEST_F(StatPlotting, TheNumberOfIntervalsTypedIsTheOneComputedWith) {
     TStatPlottingPage& page = openWith({"1", "1", "1", "2", "4", "4"});
     page.BNClickedSetIntervals();
@@ -61,9 +101,13 @@
     page.BNClickedCompute();
     EXPECT_EQ(table(page), (std::vector<std::string>{"1 to 2 | 4", "2+ to 3 | 0", "3+ to 4 | 2"}));
     // A count outside 2 to 99 is refused as the arrows refuse it: the box shows 3 again.
-    typeIntoNumberBox(page, qv::ctl::statplot::Intervals, "100\t");
-    EXPECT_EQ(page.GetNumIntervals(), 3);
-    EXPECT_EQ(control<TEdit>(page, qv::ctl::statplot::Intervals).GetText(), "3");
+    typeIntervals(page, 100, 3);
+    typeIntervals(page, 1, 3);
+    // The limits themselves are taken, and computed with.
+    typeIntervals(page, 99, 99);
+    typeIntervals(page, 2, 2);
+    page.BNClickedCompute();
+    EXPECT_EQ(table(page), (std::vector<std::string>{"1 to 2.5 | 4", "2.5+ to 4 | 2"}));
 }
 
 TEST_F(StatPlotting, HistogramAndParetoGraphs) {
